`detect_borders` carries the whole detection in one body: the copy-through for an image without a sheet, the narrowing to the top's end runs, the rows given back after the left scan, the trim at the bottom and the slope limit all sit between the scan calls. The order of the scans matters, because they share one profile and one working view, yet that order is hard to follow. Please restructure the function so that it reads as the sequence of scans, with these rules stated separately under clear names. Results, return values and the order of the work must stay the same.

`detect_borders` does two kinds of work in one body. It decides the order in which the borders are scanned, and it spells out what each scan's outcome does to `c.work` and to `c.lines`. The second kind takes up most of the text, so someone who wants to know what runs before the right scan has to read past casts, truncations and index arithmetic to find out.

The order deserves to be easy to see because the steps depend on each other through shared storage. The left, right and bottom scans all write into the same `profile`, and `v` is a reference to `c.work`, which the steps between the scans keep changing. A statement that moves a little too far reads samples that belong to another side, or uses a view that has not been narrowed yet. Nothing fails visibly when that happens; the region simply comes out differently.

So I want a function that shows the scans and the named steps between them, with each rule in a small helper above it. I see five rules worth a name: passing the image through when the top meets no paper, narrowing the view to the top's end runs, taking back rows after the left scan, trimming the view at the bottom, and dropping steep lines. A sixth helper covers the repeated guard around `fit_side`.

That guard is the one piece of real duplication. The left and right sides each have `if (m > 0) fit_side(...)` with the range 0 to `m - 1` and `c.side_fine`, and the bottom has the same call inside its own `m > 0` block. `fit_scanned_side` takes the side and the count and holds the condition once. The condition has to stay, because the side scans return -1 for a view that is too short, and that must still leave the side without a line. The top keeps its direct `fit_side` call, since its range starts after the lead run and it samples by `c.top_fine`.

I considered going further and driving left, right and bottom from a loop or a table. The code argues against it. The left scan takes `c.start.pos` and may be followed by a row correction, the right scan takes `c.probe.pos`, and the bottom scan takes `top_empty` and runs only when `c.end_height < 0`. A loop would need an exception for every side and would hide the very order I want to expose. The scan calls therefore stay written out in `detect_borders`.

The helpers take the call record, plus the mode word or the profile where they need them. `pass_through` is the one that also takes `untilt_state`, because it stores `s_info`. Passing `st.s_mode` by value to the narrowing and trimming helpers makes it plain that they read the mode and do not change it. They belong in the unnamed namespace, next to `fit_side` and `top_met_paper`, because each is a private step of this function and `stages.h` has no reason to mention them.

The narrowing moves as one unit: the call to `analyse_top_ends`, the height it may set, and the columns taken from `lead` and `trail`. Take a width of 1024 with a lead sample at position 64 and a trail sample at position 960. The present lines set `v.x` to 64 and `v.width` to 960 - 64 + 1, which is 897, and the helper computes the same. With both indices at -1, the view starts at column 0 and is 1024 wide either way.

`top_first`, `top_last`, `c.side_fine` and `c.start` stay in `detect_borders`. They are short, and they are the inputs of the fit and the scan that follow, so moving them would only send the reader elsewhere. They do have to come after the narrowing: the first two need the final `lead` and `trail`, and `c.side_fine` depends on `v.height`, which `c.end_height` may just have replaced.

The row correction after the left scan needs the most care. It applies only when both the top and the left line were found, and it evaluates the left line at 0 and at the image's width. Using the width looks like a slip, but the comment says that callers expect it, so the expression and that remark move together unchanged. The helper returns early when either line is missing, which is the same condition turned around.

For example, let the left scan leave `v.y` at 64 and `v.height` at 900, with a left line of intercept 20.7 and slope 0.01 on an image 1000 wide. The truncated values are 20 and 30, both below 64, so the view goes to `y` 0 and height 964. With a slope of 0.05 the second value is 70, so the view keeps its 64 and 900. Both outcomes hold in the present lines and in the helper, since the arithmetic and the two strict comparisons are the same.

At the bottom, the order of two calls matters. According to its declaration, `bottom_peak` clears the samples that hold the largest depth unless `MODE_CROP_ONLY` is set, so it has to run before the line is fitted. I keep `trim_to_bottom_peak` directly ahead of `fit_scanned_side` and say in its comment that it also changes the profile; otherwise a name that speaks only of trimming would mislead. It returns at once for a count of 0 or less, so `bottom_peak` is still called only with samples to look at.

The trim keeps its strict bound as well. With `v.y` at 0 and `v.height` at 1000, a peak of 700 gives a height of 701, while a peak of 999 equals the last row and changes nothing. A peak of 0 means no usable depth and also leaves the view alone. The steep-line check keeps its loop from `SIDE_LEFT` to the end of the sides, so the top stays exempt, and a slope of exactly 1.0 still passes.

For callers nothing changes. The signature is the same, the function still returns 1 after the copy-through and 0 otherwise, and the copy is still skipped without a destination. The driver treats a nonzero result as a call that measured no angle, so the `return 1` stays in `detect_borders`, where the two exits can be seen together, rather than inside `pass_through`.

No new expectations are needed, because the outcome is meant to be identical; the end-to-end tests already run `begin_call` and `detect_borders` directly. If I wanted to pin down more, I would compare `c.work` and `c.lines` for three images: one where the left line gives rows back, one where the bottom peak shortens the view, and one whose top has end runs. Those are the places where a step run in the wrong order would show.

@@ -46,6 +46,66 @@
     line.run_length = b - a + 1;
     line.fit = fit_line(profile + a, line.run_length);
     line.found = 1;
+}
+
+// Fits the side's line to the `m` samples its scan wrote; a scan that wrote
+// none (m of 0 or less) leaves the side without a line.
+void fit_scanned_side(call_record& c, border_side side, const edge_point* profile, int32_t m) {
+    if (m > 0) fit_side(c.lines[side], profile, 0, m - 1, c.side_fine);
+}
+
+// No visible sheet: the image goes through unchanged.
+void pass_through(untilt_state& st, const call_record& c) {
+    st.s_info = {SLANT_NONE, 0, 0, c.width, c.height};
+    if (c.destination)
+        std::memcpy(c.destination, c.source,
+                    static_cast<size_t>(c.row_bytes) * static_cast<size_t>(c.height));
+}
+
+// Looks for runs at the two ends of the top profile, unless the mode skips
+// that, and narrows the view: the side scans look only between the end runs.
+void narrow_to_top_ends(int32_t mode, call_record& c, const edge_point* profile, int32_t n) {
+    image_view& v = c.work;
+    if (!(mode & END_ANALYSIS_SKIPPED_BY))
+        c.end_height = analyse_top_ends(n, profile, &c.lead, &c.trail);
+    if (c.end_height > 0) v.height = c.end_height;
+
+    v.x = c.lead >= 0 ? profile[c.lead].pos : 0;
+    const int32_t right = c.trail >= 0 ? profile[c.trail].pos : c.width - 1;
+    v.width = right - v.x + 1;
+}
+
+// With a top line found too, a left line that stays above the view's first
+// row over the whole image takes back the rows the left scan cut from the
+// top. It is evaluated at the image's width, not its height, as callers
+// expect.
+void take_back_cut_rows(call_record& c) {
+    if (!c.lines[SIDE_TOP].found || !c.lines[SIDE_LEFT].found) return;
+    image_view& v = c.work;
+    const line_fit left = c.lines[SIDE_LEFT].fit;
+    const int32_t at_start = truncate_to_int32(left.intercept);
+    const int32_t at_width = truncate_to_int32(left.intercept + c.width * left.slope);
+    if (at_start < v.y && at_width < v.y) {
+        v.height += v.y;
+        v.y = 0;
+    }
+}
+
+// Ends the view at the deepest of the bottom scan's `m` samples. Runs before
+// the bottom line is fitted: bottom_peak may clear samples of the profile.
+void trim_to_bottom_peak(int32_t mode, call_record& c, edge_point* profile, int32_t m) {
+    if (m <= 0) return;
+    image_view& v = c.work;
+    const int32_t peak = bottom_peak(mode, profile, m);
+    if (peak > 0 && peak < v.y + v.height - 1) v.height = peak - v.y + 1;
+}
+
+// Side lines steeper than 45 degrees are not borders of a skewed sheet.
+void drop_steep_sides(call_record& c) {
+    for (int side = SIDE_LEFT; side < SIDE_COUNT; ++side) {
+        border_line& line = c.lines[side];
+        if (line.found && (line.fit.slope > 1.0 || line.fit.slope < -1.0)) line.found = 0;
+    }
 }
 
 bool top_met_paper(const edge_point* profile, int32_t n) {
@@ -105,22 +165,11 @@
     record_empty_columns(top_empty, v, profile, n, c.top_fine);
 
     if (!top_met_paper(profile, n)) {
-        // No visible sheet: the image goes through unchanged.
-        st.s_info = {SLANT_NONE, 0, 0, c.width, c.height};
-        if (c.destination)
-            std::memcpy(c.destination, c.source,
-                        static_cast<size_t>(c.row_bytes) * static_cast<size_t>(c.height));
+        pass_through(st, c);
         return 1;
     }
 
-    if (!(st.s_mode & END_ANALYSIS_SKIPPED_BY))
-        c.end_height = analyse_top_ends(n, profile, &c.lead, &c.trail);
-    if (c.end_height > 0) v.height = c.end_height;
-
-    // The side scans look only between the top's end runs.
-    v.x = c.lead >= 0 ? profile[c.lead].pos : 0;
-    const int32_t right = c.trail >= 0 ? profile[c.trail].pos : c.width - 1;
-    v.width = right - v.x + 1;
+    narrow_to_top_ends(st.s_mode, c, profile, n);
     const int32_t top_first = c.lead + 1;
     const int32_t top_last = c.trail >= 0 ? c.trail - 1 : n - 1;
 
@@ -131,37 +180,19 @@
     fit_side(c.lines[SIDE_TOP], profile, top_first, top_last, c.top_fine);
 
     int32_t m = scans.scan_left(st, v, profile, c.start.pos, c.side_fine);
-    if (m > 0) fit_side(c.lines[SIDE_LEFT], profile, 0, m - 1, c.side_fine);
-    if (c.lines[SIDE_TOP].found && c.lines[SIDE_LEFT].found) {
-        // A left line that stays above the view's first row over the whole
-        // image takes back the rows the left scan cut from the top. It is
-        // evaluated at the image's width, not its height, as callers expect.
-        const line_fit left = c.lines[SIDE_LEFT].fit;
-        const int32_t at_start = truncate_to_int32(left.intercept);
-        const int32_t at_width = truncate_to_int32(left.intercept + c.width * left.slope);
-        if (at_start < v.y && at_width < v.y) {
-            v.height += v.y;
-            v.y = 0;
-        }
-    }
+    fit_scanned_side(c, SIDE_LEFT, profile, m);
+    take_back_cut_rows(c);
 
     m = scans.scan_right(st, v, profile, c.probe.pos, c.side_fine);
-    if (m > 0) fit_side(c.lines[SIDE_RIGHT], profile, 0, m - 1, c.side_fine);
+    fit_scanned_side(c, SIDE_RIGHT, profile, m);
 
     if (c.end_height < 0) {
         m = scans.scan_bottom(st, v, profile, c.side_fine, &top_empty);
-        if (m > 0) {
-            const int32_t peak = bottom_peak(st.s_mode, profile, m);
-            if (peak > 0 && peak < v.y + v.height - 1) v.height = peak - v.y + 1;
-            fit_side(c.lines[SIDE_BOTTOM], profile, 0, m - 1, c.side_fine);
-        }
+        trim_to_bottom_peak(st.s_mode, c, profile, m);
+        fit_scanned_side(c, SIDE_BOTTOM, profile, m);
     }
 
-    // Side lines steeper than 45 degrees are not borders of a skewed sheet.
-    for (int side = SIDE_LEFT; side < SIDE_COUNT; ++side) {
-        border_line& line = c.lines[side];
-        if (line.found && (line.fit.slope > 1.0 || line.fit.slope < -1.0)) line.found = 0;
-    }
+    drop_steep_sides(c);
     return 0;
 }
 
